The drag-start test tries the small rectangle around a press at only one corner, up and to the right. A rectangle that is too small or too large on another side would go unnoticed. Cover all four corners, and starting a drag by leaving left, right, up or down.

After the press, the test makes a single move to `CPoint(p.x + 1, p.y - 1)` and expects `nullptr` and a handler that still waits. The comment speaks of one pixel in each direction, but the check touches only the right and top sides. As I know the handler, it waits until the pointer leaves a 3 x 3 rectangle around the press, which means one pixel to every side. Rectangles with exclusive right and bottom edges are easy to get wrong by one, so each side deserves its own check.

Two example mistakes show the gap. If the rectangle ended at `p.y` instead of `p.y + 1`, the present move would still fall inside it and the check would pass. With the new loop, the offset (1, 1) gets a task back where `nullptr` is expected, and the test fails. If the rectangle reached two pixels to the left, the present move would not notice that either. The new test moves by (-2, 0), gets `nullptr` where it expects a task, and fails.

For the inner side I keep one press and move through the four corners in turn, because a move inside the rectangle must leave the press pending. This also checks that several small moves do not add up to a drag. For the outer side each offset needs its own press, since handing out a task ends the wait. I put that into a separate test, so the check for a cancelled press stays as it is. The outer offsets change only one coordinate at a time, because a diagonal move could leave by one side and hide a mistake on the other. The vertical offsets also show that a trim drag starts without any horizontal movement.

The new test presses at the same point, `On(0, 10, -2)`, and relies on the sequencer's default edit mode, `kSelect`. It drops each task before the next press, and that probably cancels the drag without editing the timeline. Both loops put the offset into a `SCOPED_TRACE`, so a failure names the side that is wrong. Nothing outside the tests has to change.

@@ -99,10 +99,13 @@
   NLPoint p = On(0, 10, -2);
   CPoint client(p.x, p.y);
   ASSERT_TRUE(handler->OnMouseDown(client, p, 1));
-  // One pixel in each direction is still inside the press's rectangle, so no task comes back and
-  // the handler keeps waiting.
-  EXPECT_EQ(handler->OnMouseMove(CPoint(p.x + 1, p.y - 1), context), nullptr);
-  EXPECT_TRUE(handler->IsWaiting());
+  // One pixel in each direction is still inside the press's rectangle, so at its four corners no
+  // task comes back and the handler keeps waiting.
+  for (CPoint d : {CPoint(1, -1), CPoint(1, 1), CPoint(-1, 1), CPoint(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << d.x << ", " << d.y);
+    EXPECT_EQ(handler->OnMouseMove(CPoint(p.x + d.x, p.y + d.y), context), nullptr);
+    EXPECT_TRUE(handler->IsWaiting());
+  }
   handler->Cancel();  // released where it was pressed
   // After the cancel even a move of nine pixels starts nothing, because no press is pending.
   EXPECT_EQ(handler->OnMouseMove(CPoint(p.x + 9, p.y), context), nullptr);
@@ -141,4 +144,16 @@
   }
 }
 
+TEST_F(ResizeComponentHandlerTest, TheDragStartsOnWhicheverSideThePointerLeaves) {
+  CResizeComponentHandler::Context context{&view, converter.get()};
+  NLPoint p = On(0, 10, -2);
+  // Each move changes one coordinate only, so that no other side can start the drag instead.
+  for (CPoint d : {CPoint(-2, 0), CPoint(2, 0), CPoint(0, -2), CPoint(0, 2)}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << d.x << ", " << d.y);
+    ASSERT_TRUE(handler->OnMouseDown(CPoint(p.x, p.y), p, 1));
+    EXPECT_NE(handler->OnMouseMove(CPoint(p.x + d.x, p.y + d.y), context), nullptr);
+    EXPECT_FALSE(handler->IsWaiting());
+  }
+}
+
 }  // namespace
